When the LoRa standard or FSK channel is assigned to a radio that is disabled or has no frequency, the configuration document still gives that channel a frequency. The value is only the channel's offset, so it can be a few hundred kilohertz or even negative. Readers of the document cannot tell it from a real channel frequency.

Such a channel should appear as it does when its radio option is unset: the entry stays in the list and holds only its model. Channels on working radios, and the multi-SF channels, should come out as they do today.

The frequency of a concentrator channel is the centre frequency of its radio plus the channel's offset. `radioFreq` holds the two centre frequencies, and a 0 in it marks a radio that is disabled or has no frequency set. That 0 is a marker and not a frequency, so whatever reads the array has to test for it before adding an offset.

The multi-SF loop does test for it: its condition contains `radioFreq[r] == 0`, and such a channel is skipped. The LoRa standard branch checks only `r >= 0` and that the offset is set, and the FSK branch checks only `r >= 0`. `radioOf` says whether the option names radio 0 or 1, but nothing about whether that radio is usable. Both branches therefore add the offset to the marker and publish the sum. The comment in the LoRa standard branch even describes this, saying that a disabled radio counts as 0 Hz.

Take a section where radio 1 is disabled, `chan_Lora_std_enable` is 1, `chan_Lora_std_radio` is 1, `chan_Lora_std_if` is -200000, the bandwidth is 250000 and the spreading factor is 7. Today `radioOf` returns 1, `radioFreq[1]` is 0, and the entry gets the frequency -200000 together with bandwidth 250000 and datarate 7. With the fix the entry holds only the model `LORA_STD`. If radio 1 is enabled at 867500000, the result is 867300000 both before and after.

FSK behaves the same way. With `chan_FSK_radio` set to 0, radio 0 without a frequency and an offset of 300000, the document currently says 300000 Hz. That is harder to notice than a negative number, because it is a positive integer that a reader could simply accept. Afterwards this entry holds only `FSK_STD`.

I could add `radioFreq[r] != 0` to the two conditions, and that would work. However, it leaves three copies of a rule that has already been forgotten twice, and each copy also depends on ruling out a negative index first. I prefer to have the helper answer the question the callers really ask: which centre frequency can this channel use, if any? `radioOf` therefore becomes `radioCentre`, which takes the array and returns the centre frequency, or 0 when the option is unset, names another radio, or names a radio marked 0. The helper sits in this source file's unnamed namespace, so the rename and the new parameter affect no other file.

With that, the multi-SF condition becomes simpler. The separate tests for `r < 0` and for a zero entry collapse into `centre == 0`, and the comment about the order of the tests no longer has a purpose, because the loop does not index the array any more. The set of skipped channels is the same: an invalid radio and an unusable radio were both skipped already, and an unset offset still is. The sum for the remaining channels uses the same two values as before.

The next question is whether to drop the LoRa standard or FSK entry altogether, as the multi-SF loop does. I keep the entry. The LoRa standard branch already appends an entry with only a model when the radio or the offset is unset, and the FSK branch does the same for an unset radio. A disabled radio is the same situation for the channel, so it should give the same shape, and readers meet no new form of entry. They probably cope with a missing frequency already, since the document can contain such entries today, but that is worth checking where the channel list is consumed.

For FSK there is one more choice. Bandwidth and datarate depend only on the radio there, and a missing offset drops just the frequency. I keep that rule for a usable radio. For an unusable one all three values go, because that is what an unset radio gives, and a bandwidth for a channel that cannot run tells the reader nothing useful. This is a visible difference in the document beyond the wrong frequency, so the comments have to state it.

Several comments need to follow the code. The one on `radioFreq` should say what a 0 means for each kind of channel. The claim that the enable flag is not checked becomes false and has to go. The remark after the LoRa standard values should speak of an unusable radio and not only an unset one, and the FSK remark should ask for a usable radio. In the helper, the early return for an unset option must stay, since `optNum` gives 0 there and that would select radio 0.

A test should pin the LoRa standard and FSK entries on a disabled radio, and again on an enabled radio without a frequency, expecting exactly one key, the model. It should also keep a case with a working radio and a negative offset, and an FSK case with a working radio and no offset, where bandwidth and datarate remain. A multi-SF channel on a disabled radio should still be absent.

@@ -27,22 +27,26 @@
     json_object_object_add(obj, key, json_object_new_int64(value));
 }
 
-// Radio index named by an option: 0 or 1, else -1 (unset or another radio).
-int radioOf(const QwUciSection *s, const char *option) {
+// Centre frequency of the radio named by an option, or 0 when no channel can use that radio: the
+// option is unset or names a radio other than 0 and 1, or the radio itself is disabled or has no
+// frequency set. radioFreq holds the centre frequencies of radios 0 and 1, with 0 for a radio that
+// is disabled or has none.
+long long radioCentre(const QwUciSection *s, const char *option, const long long (&radioFreq)[2]) {
     // optNum gives 0 for an unset option, which would read as radio 0, so the unset case is split
     // off first.
     const char *v = opt(s, option);
     if (!v) {
-        return -1;
+        return 0;
     }
     long long r = optNum(s, option);
-    return r == 0 || r == 1 ? static_cast<int>(r) : -1;
+    return r == 0 || r == 1 ? radioFreq[r] : 0;
 }
 
 // Appends to the caller's array in a fixed order: the enabled multi-SF channels 0 to 7, then the
 // LoRa standard channel, then FSK.
 void concentratorChannels(const QwUciSection *s, json_object *channels) {
-    // 0 marks a radio that is disabled or has no frequency set.
+    // 0 marks a radio that is disabled or has no frequency set. Such a radio serves no channel: its
+    // multi-SF channels are left out, and a LoRa standard or FSK entry on it holds only its model.
     long long radioFreq[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
         char enable[32], freq[32];
@@ -59,26 +63,25 @@
         std::snprintf(enable, sizeof enable, "chan_multiSF_%d_enable", i);
         std::snprintf(radio, sizeof radio, "chan_multiSF_%d_radio", i);
         std::snprintf(offset, sizeof offset, "chan_multiSF_%d_if", i);
-        int r = radioOf(s, radio);
-        // The order matters: r is -1 for an unusable radio, so it has to be ruled out before it
-        // indexes radioFreq.
-        if (!optOn(s, enable) || r < 0 || radioFreq[r] == 0 || !opt(s, offset)) {
+        long long centre = radioCentre(s, radio, radioFreq);
+        if (!optOn(s, enable) || centre == 0 || !opt(s, offset)) {
             continue;
         }
         json_object *ch = json_object_new_object();
         addString(ch, "model", "LORA_MULTI");
         // The channel option is an offset from the radio's centre and may be negative: 868500000
         // with -400000 gives 868100000.
-        addInt(ch, "frequency", radioFreq[r] + decimal(opt(s, offset)));
+        addInt(ch, "frequency", centre + decimal(opt(s, offset)));
         json_object_array_add(channels, ch);
     }
     if (optOn(s, "chan_Lora_std_enable")) {
         json_object *ch = json_object_new_object();
         addString(ch, "model", "LORA_STD");
-        int r = radioOf(s, "chan_Lora_std_radio");
-        // The radio's enable flag is not checked here: a disabled radio counts as 0 Hz.
-        if (r >= 0 && opt(s, "chan_Lora_std_if")) {
-            addInt(ch, "frequency", radioFreq[r] + decimal(opt(s, "chan_Lora_std_if")));
+        long long centre = radioCentre(s, "chan_Lora_std_radio", radioFreq);
+        // Without a centre frequency the sum would be the bare offset, which is no frequency at
+        // all, so an unusable radio is handled like an unset one.
+        if (centre != 0 && opt(s, "chan_Lora_std_if")) {
+            addInt(ch, "frequency", centre + decimal(opt(s, "chan_Lora_std_if")));
             if (const char *bw = opt(s, "chan_Lora_std_bandwidth")) {
                 addInt(ch, "bandwidth", decimal(bw));
             }
@@ -86,18 +89,20 @@
                 addInt(ch, "datarate", decimal(sf));
             }
         }
-        // The entry is added even when the radio or offset is unset; it then holds only its model.
+        // The entry is added even when the radio is unusable or the offset is unset; it then holds
+        // only its model.
         json_object_array_add(channels, ch);
     }
     if (optOn(s, "chan_FSK_enable")) {
         json_object *ch = json_object_new_object();
         addString(ch, "model", "FSK_STD");
-        int r = radioOf(s, "chan_FSK_radio");
-        // Unlike the LoRa standard channel, bandwidth and datarate need only a valid radio here; a
-        // missing offset drops just the frequency.
-        if (r >= 0) {
+        long long centre = radioCentre(s, "chan_FSK_radio", radioFreq);
+        // Unlike the LoRa standard channel, bandwidth and datarate need only a usable radio here; a
+        // missing offset drops just the frequency. On an unusable radio the entry holds only its
+        // model.
+        if (centre != 0) {
             if (const char *off = opt(s, "chan_FSK_if")) {
-                addInt(ch, "frequency", radioFreq[r] + decimal(off));
+                addInt(ch, "frequency", centre + decimal(off));
             }
             if (const char *bw = opt(s, "chan_FSK_bandwidth")) {
                 addInt(ch, "bandwidth", decimal(bw));
